Loading a large CSV file of provisional rows does work that grows much faster than the file. For each record, the list of refused numbers is searched from the start, so reloading a file whose numbers are already held gets very slow. The number checks also run as one-off statements, and the ISBN check writes back every entered row, even when its value is already right. Make the load scale with the number of records and write just the ISBNs that differ. What is stored, which numbers are reported and their order must stay as they are.

The load has three costs that add up on a big file. The first is in addOnce, which calls list.contains(number) before appending. That is a linear search over a QStringList, and it runs for each number that is already in Book, already in Book2 or has an invalid value. The ISBN pass uses the same helper for result.badIsbn, so a file with many empty ISBNs pays for it there too.

The worst case is an ordinary mistake: loading the same file twice. Take 10,000 distinct numbers that are all in Book2 and not in Book. Under the present lines every record goes to result.repeated, and each call compares the number with everything listed so far. That makes 0 + 1 + … + 9,999, or 49,995,000 string comparisons, only to learn that each number is new to the list. With a hash set beside the list, the same load needs 10,000 set look-ups, and the list comes out identical.

I keep the QStringList as the result, because its order is what the user reads, and use the QSet only for membership. Each list needs its own set. A number whose first copy has an invalid date and whose second copy is a repeat belongs in both result.invalid and result.repeated, and a shared set would drop it from the second one. The sets are local to the load, so ImportResult keeps its shape for its callers.

The second cost is exists, which goes through scalar with the SQL text on every call. A record that is inserted has passed two such checks, so the 10,000-record file makes 20,000 calls, each of which probably prepares its statement anew. The connection already offers execKept for statements that run over and over: it prepares each text once and keeps it while the connection stays open. Changing exists itself is better than preparing two statements inside the load, because anything else that goes through inBook gains as well. The number entry and the final registration probably do.

execKept comes with a condition: a result must be read to its end or finished before the same text is used again, and an unfinished SELECT would hold the file's read lock. exists reads at most one row, so a scope guard calls finish on every way out, including an exception from Db::next. The answer becomes "a row came back" instead of "a valid value came back". For the SELECT 1 queries these mean the same, and I reword the comment above the function to match.

I considered reading all numbers of Book and Book2 into a set once and testing the records against that. It would remove the per-record queries, but it would also move the comparison out of SQLite. The key is bound as the text from the file, so "0012" probably matches a stored 12 through the column's affinity, while a set of strings would treat them as different. Keeping the SQL avoids that risk, and it also sees the rows inserted earlier in the same load without extra bookkeeping.

The third cost is the ISBN pass. It walks all rows with a null yobi2, including those entered before this file, and runs an UPDATE for each one whatever the outcome. A row that already holds the digits that would be stored, or already holds null, is written again with the same content. I work out the stored value while reading and collect only the rows where it differs from the held one. The updates still run after the result is read to its end, so they never run against an open SELECT.

Two details of that comparison matter. Null needs its own test, because an empty text and a null are different stored values: an empty ISBN must still be turned into null, while a null one needs no write. The order of result.badIsbn matters too. Today the first loop lists every ISBN that does not start with 978, and the second then adds those that do but have the wrong digit count. A single loop that appended directly would mix the two groups, so I collect them separately and join them in that order.

Take four entered rows: 5 with null, 6 with "97840", 7 with "4061234567" and 8 with "978-4-06-123456-7". The present lines report 5, 7, 6 and run four updates. The new lines also report 5, 7, 6 but run three updates: 6 and 7 become null, and 8 becomes its digits cut to ISBNLength. Row 5 is left alone. This assumes BOOK2_ID is unique in Book2, as its use in the UPDATE suggests, so each row is listed once without a membership test.

A test should pin down the results, not the speed. It should load those four ISBNs and check the stored values and the order 5, 7, 6, with an extra row whose ISBN is an empty text that must end as null. It should load a file that repeats one number three times and expect that number once in repeated, and a row with two invalid values should appear once in invalid. Loading the same file again should report every number in file order, which also exercises the kept statements many times inside one transaction.

@@ -28,6 +28,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -53,11 +54,13 @@
 // Deletes every entered row.
 const QString kDellQry2 = u"Delete From Book2\nwhere yobi2 is Null;"_s;
 
-// True when the query yields a value, so the SQL must select something non-null for a match, as
-// the "SELECT 1" queries do.
+// True when the query yields a row. The checks run for every row of a load, so each SQL text is
+// prepared once and kept; it is finished at once, since an open result would hold the read lock.
 bool exists(const QString &sql, const QVariant &key)
 {
-    return DM->FDConnectionMain.scalar(sql, {key}).isValid();
+    QSqlQuery &q = DM->FDConnectionMain.execKept(sql, {key});
+    const auto finish = qScopeGuard([&q] { q.finish(); });
+    return Db::next(q);
 }
 
 // Whether the number is already used in the final Book table, which refuses it at every stage.
@@ -66,11 +69,14 @@
     return exists(u"SELECT 1 FROM Book WHERE BOOK_ID = ?"_s, number);
 }
 
-// Keeps each number listed once, even when one row trips the same check on several fields.
-void addOnce(QStringList &list, const QString &number)
-{
-    if (!list.contains(number))
-        list << number;
+// Keeps each number listed once, even when one row trips the same check on several fields. seen
+// holds the numbers of this list, so that a long list is not searched for each new number.
+void addOnce(QStringList &list, QSet<QString> &seen, const QString &number)
+{
+    if (seen.contains(number))
+        return;
+    seen.insert(number);
+    list << number;
 }
 
 // A failed result with a message; an empty message means the file held refused data, not that
@@ -170,14 +176,15 @@
         // Records are checked in file order. A number already in Book is skipped. So is a number
         // already in Book2, from an earlier load or from a row above in this file; only its first
         // copy is kept.
+        QSet<QString> seenInBook, seenRepeated, seenInvalid;
         for (const QStringList &record : records) {
             const QString k = record.value(0);
             if (inBook(k)) {
-                addOnce(result.inBook, k);
+                addOnce(result.inBook, seenInBook, k);
                 continue;
             }
             if (exists(u"SELECT 1 FROM Book2 WHERE BOOK2_ID = ?"_s, k)) {
-                addOnce(result.repeated, k);
+                addOnce(result.repeated, seenRepeated, k);
                 continue;
             }
             QVariantList values;
@@ -191,7 +198,7 @@
                 } catch (const Db::Error &) {
                     // A value that will not convert is stored as null and its number listed, but
                     // the row is still inserted.
-                    addOnce(result.invalid, k);
+                    addOnce(result.invalid, seenInvalid, k);
                     values << QVariant();
                 }
             }
@@ -203,32 +210,36 @@
         }
 
         // Entered rows keep an ISBN only when it reads as one.
-        QList<QPair<qint64, QString>> rows;
+        QList<QPair<qint64, QVariant>> changed;
+        QStringList badPrefix, badLength;
         // This pass covers every entered row, including rows entered or loaded before this file.
         // It reads the rows first so the updates do not run against an open result.
         QSqlQuery q = c.exec(u"SELECT BOOK2_ID, ISBN2 FROM Book2 WHERE yobi2 IS NULL ORDER BY BOOK2_ID"_s);
-        while (Db::next(q))
-            rows.append({q.value(0).toLongLong(), q.value(1).toString()});
-        QSqlQuery update = c.prepare(u"UPDATE Book2 SET ISBN2 = ? WHERE BOOK2_ID = ?"_s);
-        // An ISBN not starting with 978 is cleared and listed; an empty ISBN is listed too.
-        for (auto &[id, isbn] : rows)
-            if (!isbn.startsWith(u"978"_s)) {
-                addOnce(result.badIsbn, QString::number(id));
-                isbn.clear();
-            }
-        // Digits only are kept. Ten digits get 978 in front, and 12 or 13 digits are kept, cut to
-        // ISBNLength. Any other count, including a cleared one, is stored as null.
-        for (const auto &[id, isbn] : std::as_const(rows)) {
-            QString d = DigitsOnly(isbn);
+        while (Db::next(q)) {
+            const qint64 id = q.value(0).toLongLong();
+            const QVariant held = q.value(1);
+            const QString isbn = held.toString();
+            // An ISBN not starting with 978 is cleared and listed; an empty ISBN is listed too.
+            const bool prefixed = isbn.startsWith(u"978"_s);
+            // Digits only are kept. Ten digits get 978 in front, and 12 or 13 digits are kept, cut
+            // to ISBNLength. Any other count, including a cleared one, is stored as null.
+            QString d = prefixed ? DigitsOnly(isbn) : QString();
             if (d.size() == 10)
                 d.prepend(u"978"_s);
-            QVariant stored = d.left(ISBNLength);
-            if (d.size() != 12 && d.size() != 13) {
-                addOnce(result.badIsbn, QString::number(id));
-                stored = QVariant();
-            }
+            QVariant stored;
+            if (d.size() == 12 || d.size() == 13)
+                stored = d.left(ISBNLength);
+            else
+                (prefixed ? badLength : badPrefix) << QString::number(id);
+            // A row that already holds what would be stored is not written again.
+            if (stored.isNull() ? !held.isNull() : held != stored)
+                changed.append({id, stored});
+        }
+        // The ISBNs without 978 are reported first, then those with a wrong count of digits.
+        result.badIsbn = badPrefix + badLength;
+        QSqlQuery update = c.prepare(u"UPDATE Book2 SET ISBN2 = ? WHERE BOOK2_ID = ?"_s);
+        for (const auto &[id, stored] : std::as_const(changed))
             Db::execPrepared(update, {stored, id});
-        }
         tr.commit();
     } catch (const MySQLite::CsvBrokenQuote &q) {
         return failed(MySQLite::brokenQuoteMessage(q.line));
